The message box title test only opens boxes with a single OK button, and each of their texts has more characters than the caption. A box that asks a question, or one with a very short text, could therefore cut its title without the test noticing. Cover a box with a text of a few letters, and a box for each of the other button sets that the message box flags offer, also with a short text. In each of them the whole title must be found, the expected buttons must be there, and the pressed button must give its own result.

The three cases in the test are all notices: their flags are mbOk, alone or with an icon. The answer always presses QMessageBox::Ok, and the return value is always compared with idOk. The table therefore has no way to name another button to press or another result to expect, although the flags also offer mbOkCancel, mbAbortRetryIgnore, mbYesNoCancel, mbYesNo and mbRetryCancel.

The texts are a second gap. "Backup copy created successfully" has 32 characters and its caption "Backup Completed" has 16, and the other two cases also pair a longer text with a shorter caption. A message box is usually at least as wide as its text, so these texts probably carry part of the width that the title needs. The harder case is a text that gives almost no width. With "Done." under "Backup Completed", 5 characters stand against 16, and the box has to be wide because of its title.

Each case therefore needs two more facts: the button to press and the result that this button gives. I put both into the table as Button and Result, so that the loop stays one path for every row. I could derive the button from the flags instead, but that would repeat the program's own mapping inside the test. A mistake made the same way in both places would then go unseen, while a literal QMessageBox::No beside idNo can be checked by reading it.

Take a box with mbYesNoCancel | mbIconQuestion, the text "Save changes?" and the caption "Unsaved Document". If I only add its flags to the table, button(QMessageBox::Ok) finds no such button and returns a null pointer, on which click() is then called. Even without that, the comparison would expect idOk, which is 1. With the new fields the answer presses QMessageBox::No and the comparison expects idNo, which is 7. The existing "backup" row names QMessageBox::Ok and idOk, so it presses the same button and expects the same 1 as it does today.

I choose the pressed buttons so that none of them is Cancel. Closing a box without a button means Cancel where there is one, so a Cancel result could not tell a pressed button from a box that was merely closed. For mbOkCancel I press OK, for mbYesNo Yes, for mbRetryCancel Retry, and for mbAbortRetryIgnore Ignore. The lookup also gets an assertion that the button exists, so a missing button becomes a test failure instead of a crash. The box then stays open after the answer returns. The watch for unanswered dialogs in the shared test main should reject it, though I still have to check how it behaves in that situation.

The width of a box may also depend on its row of buttons, so a case is only meaningful if the row is complete. At the start of the answer I compare the number of buttons on the box with the number of results that MessageBoxButtonResults gives for the flags. For mbAbortRetryIgnore that should be three and for mbYesNo two. I compare only the count, because the order in which QMessageBox places its buttons depends on the platform's layout and has nothing to do with the title.

The pixel comparison, the picture and the check that the title is whole apply to every new row as they stand. The case name goes into the picture's file name, so each new row needs a unique name and leaves one more picture for a person to look at. I keep the new captions about as long as the present ones, so that a failure points to the buttons or the text and not to an unusually long title. The comment at the top of the file should also say that the promise holds for these boxes.

@@ -1,6 +1,7 @@
 // The message box under a window manager that draws its title (openbox,
 // which tests/support/on-xvfb.sh starts and ends: suites named
-// *WmOnX11): the box is wide enough for its whole title. The title as
+// *WmOnX11): the box is wide enough for its whole title, whichever buttons
+// it has and even when its text is shorter than its title. The title as
 // openbox draws it over a wide window is looked for, pixel for pixel, in
 // the box's title bar; a title cut short ("Backup C… Brushwell") is not
 // found there. Saves build/screenshots/message-box-title-*.png, the box in
@@ -33,10 +34,25 @@
         const char* Text;
         const char* Caption;
         int Flags;
+        // The button the answer presses and what the box returns for it.
+        QMessageBox::StandardButton Button;
+        int Result;
     } cases[] = {
-        {"backup", "Backup copy created successfully", "Backup Completed", mbOk},
-        {"export", "Export completed successfully.", "Export Completed", mbOk | mbIconInformation},
-        {"error", "Sorry your document could not be saved", "File Save Error", mbOk | mbIconError},
+        {"backup", "Backup copy created successfully", "Backup Completed", mbOk, QMessageBox::Ok, idOk},
+        {"export", "Export completed successfully.", "Export Completed", mbOk | mbIconInformation,
+         QMessageBox::Ok, idOk},
+        {"error", "Sorry your document could not be saved", "File Save Error", mbOk | mbIconError,
+         QMessageBox::Ok, idOk},
+        // Texts shorter than the caption: they do not make the box wide. No
+        // case presses Cancel, which closing the box would give as well.
+        {"short", "Done.", "Backup Completed", mbOk, QMessageBox::Ok, idOk},
+        {"ok-cancel", "Replace it?", "File Already Exists", mbOkCancel | mbIconWarning, QMessageBox::Ok, idOk},
+        {"yes-no", "Delete it?", "Delete Picture", mbYesNo | mbIconQuestion, QMessageBox::Yes, idYes},
+        {"yes-no-cancel", "Save changes?", "Unsaved Document", mbYesNoCancel | mbIconQuestion,
+         QMessageBox::No, idNo},
+        {"retry-cancel", "Try again?", "File Open Error", mbRetryCancel | mbIconError, QMessageBox::Retry, idRetry},
+        {"abort-retry-ignore", "Disk full.", "File Save Error", mbAbortRetryIgnore | mbIconError,
+         QMessageBox::Ignore, idIgnore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -45,15 +61,21 @@
 
         bool whole = false;
         AnswerNextModal(QMessageBox::staticMetaObject, [&](QWidget* box) {
+            auto* message = static_cast<QMessageBox*>(box);
+            // The case is the box it names: all buttons of its set are there.
+            EXPECT_EQ(message->buttons().size(), MessageBoxButtonResults(c.Flags).size());
             const QImage bar = TitleBar(*box);
             whole = Contains(bar, text);
             const QRect frame = FrameOf(*box);
             EXPECT_TRUE(box->screen()
                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                             .save(ScreenshotPath(QStringLiteral("message-box-title-%1.png").arg(QLatin1String(c.Name)))));
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            QAbstractButton* button = message->button(c.Button);
+            ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+            button->click();
         });
-        EXPECT_EQ(PlatformMessageBox(nullptr, QString::fromLatin1(c.Text), QString::fromLatin1(c.Caption), c.Flags), idOk);
+        EXPECT_EQ(PlatformMessageBox(nullptr, QString::fromLatin1(c.Text), QString::fromLatin1(c.Caption), c.Flags),
+                  c.Result);
         EXPECT_TRUE(whole) << "the title is cut";
     }
     SetMessageBoxHandler(previous);
